When a value is skipped, each string in it, whether an object key or a value, is still unescaped and built up in memory, though nobody uses the text. A scene file is read in chunks so that it is never held whole, yet one very long unused string undoes that. Skipping a string should take memory that does not depend on its length, while malformed strings are still refused.

`skipValue` deals with strings in two situations: `readKey` calls `readString(key)` before it expects the colon, and the value branch for a leading quote calls `readString(key)` as well. Both decode the complete string into `key`, and nothing in `skipValue` looks at `key` afterwards. The input class exists so that a scene file is consumed in chunks and never held whole. A long embedded string under a member that the scene reader does not need works against that, because `key` has to grow to the decoded length of the string.

What I want is a pass over the string that makes the same checks and drops the text as it goes. Searching for the closing quote alone would be too weak, since the skipped part of a file would then accept raw control characters, bad escapes and broken UTF-8. `appendEscape` and `appendMultibyte` already check the difficult parts, and both write to a string that they are given. I can therefore hand them a small scratch string, `decoded`, and clear it before each call, so it holds at most one character. Separate checking-only versions of those two functions would duplicate the surrogate and byte range rules. The loop can be a lambda, `skipString`, inside `skipValue`: it has access to the private members there, and the class declaration stays as it is.

Take a skipped value of 50,000,000 plain letters. Today `key` ends up with all 50,000,000 characters. With `skipString`, each letter only advances `p_`, and `decoded` stays empty. For the short string `"a\u00e9b"`, `key` ends up holding four bytes today: `a`, the two bytes of the accented letter, and `b`. Afterwards `decoded` holds just the two bytes of the accented letter, and `p_` still ends after the closing quote.

The order of the checks in the loop matters. When `p_` reaches `end_`, the loop calls `refill`, and if that yields nothing the string is unterminated and `MalformedJson` is thrown. A byte of 0x80 or above goes to `appendMultibyte` before it is taken, because that function has to see the lead byte. A byte below 0x20 is refused. A backslash is taken first, and `appendEscape` then continues with what follows it, so an escaped quote does not end the string. At every call of `refill` from this loop all bytes in memory have been taken, so the buffer probably has no reason to grow; that still has to be checked in `refill`.

Tests should pin down that `offset()` after skipping is just past the value, for an object whose key and value both contain escapes and multibyte characters. They should also cover a string longer than one chunk read from a file, ideally with an escape that straddles a chunk boundary. On the refusing side, an unterminated string, a raw tab, an unknown escape and a truncated UTF-8 sequence should each throw `MalformedJson` when skipped, both as a key and as a value.

@@ -464,9 +464,29 @@
 
 void JsonInput::skipValue() {
     std::vector<char> open;  // the closing bracket of each container entered
-    std::string key;
+    std::string decoded;     // the last escape or multibyte sequence passed, of no further use
+    // A string checked as readString checks it, but not held: its length costs no memory.
+    const auto skipString = [&] {
+        expect('"');
+        for (;;) {
+            if (p_ == end_ && !refill()) throw MalformedJson{};
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (c >= 0x80) {
+                decoded.clear();
+                appendMultibyte(decoded);
+                continue;
+            }
+            if (c < 0x20) throw MalformedJson{};  // a raw control character
+            ++p_;
+            if (c == '"') return;
+            if (c == '\\') {
+                decoded.clear();
+                appendEscape(decoded);
+            }
+        }
+    };
     const auto readKey = [&] {
-        readString(key);
+        skipString();
         expect(':');
     };
     for (;;) {
@@ -483,7 +503,7 @@
                 continue;
             }
         } else if (c == '"') {
-            readString(key);
+            skipString();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             skipNumber();
         } else if (c == 't') {
